The HUD layout tests do not check where the rows of a stack with unequal heights land, or where the ammunition card stands beside a vitals card of several rows. Pin both positions, so that a layout slip that shifts or overlaps HUD cards fails a test.

The check on five rows of 10 x 10 images compares only the row count with 4. It says nothing about where those rows land. In the ammunition test, the loop compares card, icon and image with each case, but those cases probably use a vitals card of one row at most. With a single row, the first, last and widest row are the same, so a layout that reads the wrong one still passes.

The rules are known from the layout's contract: rows stand 2 units apart above a bottom line at 452, an icon scales to its row's height with a 4-unit gap before the image, and a 4-unit margin surrounds the widest row. I choose heights of 17, 10 and 14 so that each vertical offset depends on the right row, and I make the middle row the widest. Its 24 x 12 icon becomes 20 wide at height 10, so its image spans x 64 to 95 and the card ends at 99. The rows start at y 407, 426 and 438. The last row has no icon, so its icon rectangle must be empty and its image starts at x 40.

For the ammunition card I use three rows of height 17, whose widest row ends at x 92, which puts the vitals card's right edge at 96. The counter's card then starts 8 units further on, at 104, and a 40 x 10 counter image spans x 108 to 148 and y 442 to 452. A layout that measured from the first row, which ends at x 84, would start the card at 96 and touch the vitals card. The new expectation catches that.

I put both checks after the existing loops because each needs its own rows, and the vitals test already has standalone checks there. Widening the case tables would mean filling in extra rectangles for cases that do not need them. These are pure layout calculations, so they need no GL context, and the layout code itself stays as it is.

@@ -59,6 +59,17 @@
   EXPECT_EQ(LayoutFlatVitals(nullptr, 3).rows, 0);
   const std::vector<FlatHudRow> five(5, FlatHudRow{0, 0, 10, 10});
   EXPECT_EQ(LayoutFlatVitals(five.data(), 5).rows, 4);
+  // Rows of unequal heights: the middle one sets the card's width, its 24 x 12 icon 20 wide
+  // in the 10-unit row.
+  const std::vector<FlatHudRow> unequal = {{12, 12, 23, 17}, {24, 12, 31, 10}, {0, 0, 43, 14}};
+  const FlatVitalsLayout l = LayoutFlatVitals(unequal.data(), 3);
+  ASSERT_EQ(l.rows, 3);
+  ExpectRect(l.card, {36, 403, 99, 456}, "card of unequal rows");
+  ExpectRect(l.images[0], {61, 407, 84, 424}, "top image");
+  ExpectRect(l.icons[1], {40, 426, 60, 436}, "middle icon");
+  ExpectRect(l.images[1], {64, 426, 95, 436}, "middle image");
+  ExpectRect(l.icons[2], {}, "no bottom icon");
+  ExpectRect(l.images[2], {40, 438, 83, 452}, "bottom image");
 }
 
 TEST(FlatVitalsLayoutTest, TheAmmunitionCardStandsBesideTheVitalsOnTheirBottomLine) {
@@ -87,6 +98,14 @@
     ExpectRect(l.icons[0], c.icon, "icon");
     ExpectRect(l.images[0], c.image, "image");
   }
+  // Beside several rows: 8 units right of the card around the widest one (it ends at x 96),
+  // on the last row's bottom line.
+  const std::vector<FlatHudRow> stack = {{12, 12, 23, 17}, {12, 12, 31, 17}, {0, 0, 43, 17}};
+  const FlatVitalsLayout vitals = LayoutFlatVitals(stack.data(), 3);
+  const FlatVitalsLayout ammo = LayoutFlatAmmo(vitals, {0, 0, 40, 10});
+  ASSERT_EQ(ammo.rows, 1);
+  ExpectRect(ammo.card, {104, 438, 152, 456}, "card beside three rows");
+  ExpectRect(ammo.images[0], {108, 442, 148, 452}, "image beside three rows");
 }
 
 // Made-up surfaces of the client's table: solid images of one colour each.
